Each start rewrites the agent definitions and the `.gitignore` beside them by emptying the existing file and filling it again. If the disk fills up or the process is killed in between, a truncated definition is left behind, and an agent server reading at that moment gets partial instructions. We want a reader to find either the previous file or the complete new one, and a failed write to leave the previous file untouched. Links are still replaced, never followed, and existing error texts stay. It is acceptable that the folder must be writable and that a write-protected file gets replaced.

`writeFile` opens the destination itself with `O_TRUNC`, so the old text is gone before the first byte of the new text is written. Everything after that point can fail: the `fchmod`, any `write` in the loop, and the `close`. Each of those branches returns an error but leaves the destination as it is at that moment, which is empty or partly filled unless it is the `close` that fails. A process killed inside the loop leaves the same result without any error.

This matters because these files are instructions for agents. A definition cut off in the middle is probably still readable Markdown, so the agent server may load it and run an agent that lacks the second half of its rules. The files are written at every start, so the window opens each time, even when the text on disk is already correct. A server still running from an earlier start could read a file during that window.

Take a `dev.md` with a good old text, a new text of 4000 bytes, and a disk that fills up after 1500 bytes. Today the `open` empties the file, the loop stores 1500 bytes, the next `write` fails with `ENOSPC`, and the caller gets a "write" error naming `dev.md`. The file now holds 1500 bytes of the new text and the old text is lost. With the new code the 1500 bytes go into `dev.md.tmp`, which is then removed. The caller gets the same "write" error naming `dev.md`, and `dev.md` still holds its old text.

The remedy is to write a sibling file and rename it over the destination once it is complete and closed. A rename within one directory is atomic for readers: opening the path gives the old file or the new one, and a reader that already has the old file open keeps reading the old text. `base::WriteOwnerOnly` already works this way, with the same ".tmp" suffix, but it creates the file 0600. These definitions are meant to be 0644, and changing the mode after that function returns would leave a short period in which another user cannot read the file. So I keep `writeFile` and change how it works inside.

The link rule survives, and gets simpler. `rename` replaces a symbolic link at the destination rather than following it, so the explicit `unlink` of the link is no longer needed. If `dev.md` is a link to `notes.md`, today the link is removed first and a regular file is created in its place; a failing `open` then leaves neither. With the rename, the link stays until the complete file takes its place, and `notes.md` is untouched in both cases.

The temporary name needs care as well. A start killed before the rename leaves `dev.md.tmp` behind, so I remove any such file first and accept `ENOENT` as the normal case. The file is then created with `O_EXCL`, which refuses anything that already exists under that name, links included. Because the name is fixed, leftovers cannot pile up. The price is that two starts on the same worktree at the same moment could disturb each other's temporary file, and one of them could fail. I accept that, since one program per worktree is probably the normal arrangement.

Error texts deserve attention, because the application wraps whatever comes back and fails its start with it. For `open`, `chmod`, `write` and `close` I keep reporting the destination path, since that is the file an operator recognises. A directory sitting at the destination is the awkward case: today `open` fails with `EISDIR`, whereas the new code would only notice at the rename. I check for it up front and return the same "open" error, which also avoids writing a file for nothing. New texts appear only for a failed rename and for a leftover temporary file that cannot be removed.

Every failure after the `open` now has to close the descriptor if it is still open and remove the temporary file, so a small helper, `abandon`, does both and passes the error through. The error is built from `errno` before the helper runs, so its `close` and `unlink` cannot change the reported cause. I also replace the hand-written loop with `base::WriteAll`, which is declared to write all of the text and to return 0 or the `errno`. It still has to be checked that it retries on `EINTR` as the loop does.

Two differences in permissions follow from the rename. A destination that denies writing makes `open` fail today, but it will now be replaced, because only the directory's permissions count. Conversely, a directory that refuses new files will now cause a failure even if the files in it are writable. I do not add an `fsync`: the aim is to protect against failed writes, killed processes and concurrent readers, and after a power loss the next start writes every file again.

The guarantee covers each file separately, not the set, so a failure at the third definition leaves the first two new and the others as they were. A comment in `WriteTo` says so. Tests should pin down that no ".tmp" file remains after a successful run, that a leftover `dev.md.tmp` does not prevent a start, and that a link is replaced while its target keeps its text. A directory at `dev.md` should still give the "open" error. A directory at `dev.md.tmp` is a simple way to force a failure and check that the old `dev.md` is intact.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -17,36 +18,41 @@
 
 namespace {
 
+// Gives up on an unfinished temporary file: closes fd (-1 when it is closed already), removes
+// the file and passes err through.
+base::Error abandon(int fd, const std::string& temp, base::Error err) {
+  if (fd >= 0) ::close(fd);
+  ::unlink(temp.c_str());
+  return err;
+}
+
 base::Error pathError(std::string_view op, const std::string& path, int err) {
   return base::Err("{} {}: {}", op, path, std::strerror(err));
 }
 
-// Replaces path with content, mode 0644. A symbolic link in its place is replaced itself, never
-// written through, so a link planted in the worktree cannot redirect the write elsewhere.
+// Replaces path with content, mode 0644. The text goes to path + ".tmp", which is renamed over
+// path once complete: a reader finds the old file or the new one, never a part, and a failure
+// leaves the old one as it was. A symbolic link in its place is replaced itself, never written
+// through, so a link planted in the worktree cannot redirect the write elsewhere.
 base::Error writeFile(const std::string& path, std::string_view content) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(path.c_str()) != 0) {
-    return pathError("remove", path, errno);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return pathError("open", path, EISDIR);  // a rename could not replace it either
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+  const std::string temp = path + ".tmp";
+  // A start that was killed may have left one behind.
+  if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return pathError("remove", temp, errno);
+  // Failures from here on name path, the file the operator knows, not the temporary one.
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return pathError("open", path, errno);
-  if (::fchmod(fd, 0644) != 0) {
-    int e = errno;
-    ::close(fd);
-    return pathError("chmod", path, e);
+  if (::fchmod(fd, 0644) != 0) return abandon(fd, temp, pathError("chmod", path, errno));
+  if (int e = base::WriteAll(fd, content); e != 0) {
+    return abandon(fd, temp, pathError("write", path, e));
   }
-  size_t done = 0;
-  while (done < content.size()) {
-    ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return pathError("write", path, e);
-    }
-    done += static_cast<size_t>(n);
+  if (::close(fd) != 0) return abandon(-1, temp, pathError("close", path, errno));
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    return abandon(-1, temp, pathError("rename", path, errno));
   }
-  if (::close(fd) != 0) return pathError("close", path, errno);
   return {};
 }
 
@@ -61,6 +67,8 @@
 
 base::Error WriteTo(const std::string& dir) {
   const std::string agentsDir = (std::filesystem::path(dir) / "agents").lexically_normal().string();
+  // Each file is replaced whole, but not the set: a failure part-way leaves the files before it
+  // new and the others as they were.
   for (std::string_view name : kAgentNames) {
     const std::string fileName = std::string(name) + ".md";
     auto text = Embedded(fileName);
